When telo.exe ends during startup, before its frmMain shows, ProgramRun::Start keeps waiting for the full timeout and then reports only that frmMain did not appear. That is slow and hides the real cause. Start should fail soon after the program has ended, and its message should give the exit code. A program that is still running without a form should be reported as today.

After CreateProcessW succeeds, Start hands WaitUntil a condition that looks at one thing: whether FindForm returns a window. If the child process ends before it shows frmMain, that condition can never become true. WaitUntil still polls until its default timeout, which is kWaitMs, or 10000 ms. Start then returns "frmMain did not appear", the same text it gives for a program that is alive but slow or stuck. Whoever reads the failure cannot tell the two situations apart, although process_.hProcess already holds the answer.

I want the wait to finish on either of two events: the form is found, or the process has ended. A zero-timeout WaitForSingleObject on the process handle answers the second question without blocking, so it fits into the existing polling. Checking for the exit only after the wait has failed would improve the message but keep the ten lost seconds. Shortening the timeout would be worse, because it would also fail slow but healthy starts. I also prefer the wait on the handle to comparing the exit code with STILL_ACTIVE, since a program may legitimately end with that value. GetExitCodeProcess therefore runs only once the handle is signaled. The two calls go into a small helper, HasEnded, which keeps the condition in Start readable.

Order matters inside the condition. The form is searched for first, and the process is checked only when no form is found, so a form that is found still counts as success. If the program shows its form and ends between two polls, the search finds nothing and the exit is reported, which is accurate. If the wait on the handle itself fails, HasEnded returns false and polling continues to the timeout, so a failed check never passes for an exit. Exit code 0 needs no special treatment: a program that ends cleanly without a form has still failed to start for our purposes, and the 0 is useful to see.

Take a program that ends with exit code 1 right after it starts. Under the present lines, Start returns "frmMain did not appear" after about 10000 ms. Under the new lines, a poll soon after the exit sets ended to true and exit_code to 1, and Start returns "the program ended with exit code 1 before frmMain appeared". For a program that stays alive without a form, ended remains false and form_ remains null, so the old text comes back after the same timeout. When the form appears, Start goes on to set thread_ and returns "" as it does now.

The signature stays the same, and the screenshot steps, which store the result of Start in problem, need no change. A test should start a small console program that exits with a known nonzero code, then check that the returned text contains this code and that the call takes far less than kWaitMs. The existing driver tests probably cover the successful path already.

@@ -45,6 +45,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Looks at the process without waiting. The exit code is read only once the process has ended, so a
+// program that ends with the value of STILL_ACTIVE isn't taken for a running one.
+bool HasEnded(HANDLE process, DWORD* exit_code) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(process, exit_code);
 }
 
 struct FormSearch {
@@ -204,9 +211,20 @@
                       &process_)) {
     return "cannot start the program, error " + std::to_string(GetLastError());
   }
-  if (!WaitUntil([this] { return (form_ = FindForm()) != nullptr; })) {
-    return "frmMain did not appear";
-  }
+  // A program that has ended can't show its form any more, so its exit stops the wait too. The form
+  // is looked for first: once it is found, the exit no longer matters here.
+  DWORD exit_code = 0;
+  bool ended = false;
+  WaitUntil([&] {
+    form_ = FindForm();
+    if (!form_) ended = HasEnded(process_.hProcess, &exit_code);
+    return form_ != nullptr || ended;
+  });
+  if (ended) {
+    return "the program ended with exit code " + std::to_string(exit_code) +
+           " before frmMain appeared";
+  }
+  if (!form_) return "frmMain did not appear";
   thread_ = GetWindowThreadProcessId(form_, nullptr);
   return "";
 }
